A source text longer than the auto-scan limit is not scanned after an edit, so the user has to start the scan. The readiness review does not say so. It gives such a text the same "Run Scan" message, the same output advice and the same blocked summary as a short text that is about to be scanned anyway. While a non-blank text over the limit has no current scan, the review should explain that it is too long for automatic scanning and name Scan as the first step. Statuses, check order and the messages for other texts must stay as they are.

The scan check in reviewReadiness has two possible details, and in.scanIsCurrent alone chooses between them. When the flag is false, the detail is "Run Scan before sending cleaned text.", whatever the length of the source. The blocked summary is a single fixed sentence about finishing the failed checks. Neither text depends on whether a scan will start without the user, although that is what the user needs to know at this point.

The distinction already exists in the program. canAutoScan accepts lengths up to AUTO_SCAN_LIMIT, which is 50000 UTF-16 code units, and the scan model branches on the same function. For a short text, a missing scan is probably a brief state between an edit and the automatic scan. For a longer text, the state lasts until somebody runs Scan. The review receives the whole source text, so it can tell the two cases apart without any new input.

The failed output check has the same weakness. With an empty cleaned text it says "Generate Cleaned Prompt before pasting to AI.", and with an outdated one it says "Cleaned Prompt is stale; run Clean & Copy again.". For a long text without a current scan, both sentences skip a step, because the detections have to be brought up to date first. If I changed only the scan check, two rows of the same review would suggest different starting points.

I therefore want one condition that every affected message shares. awaitsManualScan is true when the scan is not current, canAutoScan rejects the source length, and the source is not blank. Calling canAutoScan instead of comparing with a number keeps the messages in step with the limit if it ever moves. Repeating the three-part condition at each message would invite the copies to drift apart.

An alternative is to add another check to the list, next to the scan row. I decide against it, because the number and order of the rows are documented in the header, and a second row would report the same missing scan twice. Another option is to reuse scanModeLabel, but its labels name a scan mode and do not tell the user what to do. Better wording in the existing rows is enough, and it leaves ReadinessInput and ReadinessResult untouched.

The scan row now has three possible details, so I move it into its own function, scanCheck, beside outputCheck. The long-text case returns early with CheckStatus::Fail, which is also what the present expression gives whenever scanIsCurrent is false. The remaining return keeps the two existing details and the existing status expression. A blank source with scanIsCurrent set therefore still fails with the same detail as today, and the comment about that case moves along with the code.

Take a source of 60000 letters with scanIsCurrent false and an empty cleaned text. Today the scan detail is "Run Scan before sending cleaned text.", the output detail is "Generate Cleaned Prompt before pasting to AI.", and the summary is "Finish the failed checks before sending content to an AI tool.". With the new condition, the scan detail becomes "This text is too long to scan automatically; run Scan before sending cleaned text.", the output detail begins with "Run Scan, then", and the summary ends with "run Scan to start.". Both checks still fail and the status is still Blocked. A source of 500 letters in the same state keeps all three of today's sentences.

The boundary follows canAutoScan exactly: 50000 code units keep the old wording, and 50001 get the new one. A source of 60000 spaces is excluded, because a blank source overrides the other results and telling the user to scan it would be pointless. A cleaned text with manual edits keeps its warning about those edits, since that branch returns before the stale text is reached. Once the scan is current, the condition is false and a long text reads like any other.

The summary needs no extra guard against the other statuses. When awaitsManualScan is true, the source is not blank and the scan check fails, so the status can only be Blocked. That makes the Blocked case the one place where the alternative summary belongs. The title "Not ready yet" still fits and stays.

Tests should pin both sides of the limit with scanIsCurrent false, comparing the scan detail, the output detail for an empty and for a stale cleaned text, and the summary. They should also cover a long blank source, a long source with a current scan, and unchanged statuses throughout. The header says that the interface translates these English texts, so it still has to be checked how it treats the four new sentences. They probably need catalogue entries before they appear in other languages.

@@ -3,7 +3,8 @@
  * state flags. reviewReadiness counts the entities, collects the checks in a fixed order, and lets
  * overallStatus reduce them to a single status that picks the title and detail. A failed check
  * blocks and a warning only asks for review, so the status given to a check decides its weight. A
- * blank source overrides them all.
+ * blank source overrides them all. While text past the auto-scan limit has no current scan, the
+ * scan check, a failed output check and the blocked detail name the manual scan as the first step.
  */
 #include "review/readiness.h"
 
@@ -22,10 +23,33 @@
   return {digits.begin(), digits.end()};
 }
 
+// True for text past the auto-scan limit without a current scan: none starts by itself, so the
+// user has to run it. Blank text is left out, since there is nothing in it to scan.
+bool awaitsManualScan(const ReadinessInput& in) {
+  return !in.scanIsCurrent && !canAutoScan(in.sourceText.size()) && !isBlank(in.sourceText);
+}
+
+ReadinessCheck scanCheck(const ReadinessInput& in, bool sourcePresent) {
+  // Only the detail differs from the general case below; a missing scan fails at any length.
+  if (awaitsManualScan(in))
+    return {u"scan", u"Fresh scan",
+            u"This text is too long to scan automatically; run Scan before sending cleaned text.",
+            CheckStatus::Fail};
+  // A blank source fails this check even with scanIsCurrent set.
+  return {u"scan", u"Fresh scan",
+          in.scanIsCurrent ? u"Detections match the current source text."
+                           : u"Run Scan before sending cleaned text.",
+          sourcePresent && in.scanIsCurrent ? CheckStatus::Pass : CheckStatus::Fail};
+}
+
 ReadinessCheck outputCheck(const ReadinessInput& in) {
+  // Cleaning needs current detections, so the advice for long text starts with the scan.
+  const bool scanFirst = awaitsManualScan(in);
   // An edit weighs more than currency: typing back the exact text still needs a human look.
   if (isBlank(in.cleanedText))
-    return {u"output", u"Cleaned output", u"Generate Cleaned Prompt before pasting to AI.",
+    return {u"output", u"Cleaned output",
+            scanFirst ? u"Run Scan, then generate Cleaned Prompt before pasting to AI."
+                      : u"Generate Cleaned Prompt before pasting to AI.",
             CheckStatus::Fail};
   if (in.cleanedTextWasEdited)
     return {u"output", u"Cleaned output",
@@ -34,7 +58,9 @@
   if (in.cleanedTextIsCurrent)
     return {u"output", u"Cleaned output", u"Cleaned Prompt matches current detections.",
             CheckStatus::Pass};
-  return {u"output", u"Cleaned output", u"Cleaned Prompt is stale; run Clean & Copy again.",
+  return {u"output", u"Cleaned output",
+          scanFirst ? u"Cleaned Prompt is stale; run Scan, then Clean & Copy again."
+                    : u"Cleaned Prompt is stale; run Clean & Copy again.",
           CheckStatus::Fail};
 }
 
@@ -141,11 +167,7 @@
   r.checks.push_back({u"source", u"Source ready",
                       sourcePresent ? u"Original Text has content." : u"Paste source text first.",
                       sourcePresent ? CheckStatus::Pass : CheckStatus::Fail});
-  // A blank source fails this check even with scanIsCurrent set.
-  r.checks.push_back({u"scan", u"Fresh scan",
-                      in.scanIsCurrent ? u"Detections match the current source text."
-                                       : u"Run Scan before sending cleaned text.",
-                      sourcePresent && in.scanIsCurrent ? CheckStatus::Pass : CheckStatus::Fail});
+  r.checks.push_back(scanCheck(in, sourcePresent));
   // Without a current scan the check above already fails, so the count is ignored; the list holds
   // six checks, or seven with this one.
   if (in.scanIsCurrent && in.incompleteRuleCount > 0)
@@ -173,7 +195,10 @@
       break;
     case ReadinessStatus::Blocked:
       r.title = u"Not ready yet";
-      r.detail = u"Finish the failed checks before sending content to an AI tool.";
+      // Long text without a current scan always ends up here, because its scan check fails.
+      r.detail = awaitsManualScan(in)
+                     ? u"This text is too long to scan automatically; run Scan to start."
+                     : u"Finish the failed checks before sending content to an AI tool.";
       break;
     case ReadinessStatus::Idle:
       r.title = u"Waiting for source";
